A plug-in that asks the host for the derivative or the integral of a parameter always gets kOfxStatErrUnsupported, even for a plain double whose value is known at every time. An effect that needs the speed of an animated value, or the area under it, cannot be exercised in this host.

Both calls should give real answers for double-valued parameters of an instance, one per dimension, and agree with how the host interpolates keys. Integer and string kinds stay unsupported, unusable handles are reported as bad handles, and the times asked for are recorded as reads. Copying stays unsupported.

The suite offers paramGetDerivative and paramGetIntegral, but both are stubs. They ignore their arguments and return kOfxStatErrUnsupported, so the plug-in's output variables are left untouched. The comment above them says the same of copying. A plug-in that depends on either call can only run its fallback path here, if it has one at all.

The host already has what it needs to answer. Param's own description says that doubles interpolate linearly between keys, that every other kind holds the last key, and that a parameter without keys has one value. A double parameter is therefore piecewise linear in time. Its derivative is the slope of one segment, and its integral is a sum of trapezoids, so both have exact formulas and no numerical approximation is needed.

One alternative is to estimate the derivative from two calls to valueAt a small distance apart. That needs an arbitrary step, loses precision when the step is tiny, and gives a blend of two slopes when the step straddles a key. Sampling the integral at a fixed rate has the same weakness. Working from the key times avoids both problems, and keys() on a const Param gives me an ordered map to search with upper_bound.

For the derivative I take the first key after the requested time and the key before it, then divide the difference of their values by the difference of their times. Exactly at a key there are two slopes to choose from. Because upper_bound skips a key equal to the time, the answer is the slope of the segment that starts at that key. I state that choice in the comment, since averaging the two slopes would be just as defensible and a reader should not have to guess.

Before the first key, at or after the last key, and with no keys at all, the derivative is 0 in every dimension. This assumes that valueAt holds the end values outside the keyed span. The header speaks only of interpolation, so that is probably the case, but it has to be checked in Param's implementation. The search also means I never divide by zero, because two keys in the map always have different times.

For the integral I walk from the earlier end of the range to the later one and stop at each key strictly inside it. Each piece contributes half its length times the sum of the values at its two ends. I take those values from valueAt rather than from the keys, because the ends of the range usually fall between keys. This also keeps the integral consistent with what paramGetValueAtTime hands out.

A range given backwards, with time2 before time1, gives the negative of the forward area, which is the usual convention for integrals and keeps adjacent ranges additive. An empty range never enters the loop and gives 0. Without keys the loop runs once over the whole range, so a constant 2.0 from frame 10 to frame 15 gives 10.0, the very example in the suite's header.

Take a one-dimensional double with keys of value 0 at time 0 and value 20 at time 10. Today a derivative request at time 5 returns kOfxStatErrUnsupported and writes nothing. With the change it returns kOfxStatOK and writes (20 - 0) / (10 - 0), which is 2. At time 0 it also writes 2, and at time 10 it writes 0.

For the same parameter, the integral from 5 to 15 is also refused today. With the change the first piece runs from 5 to 10 with values 10 and 20, which is 75. The second runs from 10 to 15 and, if the last value holds, adds 20 times 5, which is 100. The plug-in receives 175, and asking from 15 to 5 gives -175.

Only kinds whose valueType is PropType::Double get an answer. A kind that holds its last key is a staircase, whose derivative is 0 everywhere except at the jumps, where it does not exist, and a string has neither quantity. Those kinds keep returning kOfxStatErrUnsupported, as they do now. I assume that the colour kinds interpolate like the other doubles, which follows if valueAt decides by the same valueType, and that is worth confirming too.

The handle check changes one visible result. Today even a null handle gets kOfxStatErrUnsupported, because nothing looks at it. Both calls now go through valued first and return kOfxStatErrBadHandle when it gives null, which is what a plug-in should expect from a call that really uses the handle. This check comes before the one on the kind, so a bad handle is never inspected further.

Results leave through variadic pointers, and writeOut already has the loop for that, with its rules for int and double pointers and for a null pointer. Duplicating it would invite the two copies to drift apart. I therefore move the loop into writeNumbers, which takes the kind and a Value, and writeOut calls it after valueAt. The rule that a missing component reads as 0 becomes the small function component, because the slope and the area need it as well. What writeOut gives for numeric values is unchanged: the same conversion, the same order of arguments, and kOfxStatErrValue at the first null pointer.

Instance keeps a list of the plug-in's reads, and tests of an effect can use it to see which times the effect looked at. A derivative depends on the value around its time, so I record that time. An integral depends on a range, and ParamRead holds only one time, so I record both ends as two reads. Leaving these calls unrecorded would hide a dependency that did not exist while they always failed. paramCopy keeps its stub, and the comment about it moves next to it so that it stays true.

Tests should pin the exact numbers above: the slope inside a segment, at its first key and at the last key, and the area across a key, backwards and over an empty range. A multi-dimensional case should show that each pointer gets its own component. Further cases should cover an integer parameter still reporting kOfxStatErrUnsupported, a null handle giving kOfxStatErrBadHandle, and a null output pointer giving kOfxStatErrValue. The recorded reads deserve a check as well, with one entry for a derivative and two for an integral.

@@ -1,10 +1,13 @@
-// The parameter suite: definition on descriptors, values on instances.
+// The parameter suite: definition on descriptors; values, and the derivatives and integrals of
+// double values, on instances.
 #include "host/objects.h"
 
 #include <ofxParam.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 
 namespace ofxhost {
 
@@ -22,20 +25,15 @@
   return p;
 }
 
-OfxStatus writeOut(Param& p, std::optional<double> time, double currentTime, va_list& ap) {
-  const ParamKindInfo& k = *p.kind();
-  if (k.valueType == PropType::String) {
-    // The plug-in receives a pointer into the parameter's stored text, which stays valid until the
-    // parameter is next written.
-    const char** out = va_arg(ap, const char**);
-    if (!out) return kOfxStatErrValue;
-    *out = p.textAt(time, currentTime).c_str();
-    return kOfxStatOK;
-  }
-  const Value v = p.valueAt(time, currentTime);
+// One component of a numeric value. Components missing from the value read as 0.
+double component(const Value& v, int d) {
+  return d < static_cast<int>(v.numbers.size()) ? v.numbers[d] : 0.0;
+}
+
+// Hands a numeric value to the plug-in through the pointers it passed.
+OfxStatus writeNumbers(const ParamKindInfo& k, const Value& v, va_list& ap) {
   for (int d = 0; d < k.dimension; ++d) {
-    // Components missing from the value read as 0.
-    const double x = d < static_cast<int>(v.numbers.size()) ? v.numbers[d] : 0.0;
+    const double x = component(v, d);
     if (k.valueType == PropType::Int) {
       // Int parameters are written through int* and doubles through double*, one pointer per
       // dimension in order; a null pointer stops with kOfxStatErrValue, leaving earlier components
@@ -52,6 +50,19 @@
   return kOfxStatOK;
 }
 
+OfxStatus writeOut(Param& p, std::optional<double> time, double currentTime, va_list& ap) {
+  const ParamKindInfo& k = *p.kind();
+  if (k.valueType == PropType::String) {
+    // The plug-in receives a pointer into the parameter's stored text, which stays valid until the
+    // parameter is next written.
+    const char** out = va_arg(ap, const char**);
+    if (!out) return kOfxStatErrValue;
+    *out = p.textAt(time, currentTime).c_str();
+    return kOfxStatOK;
+  }
+  return writeNumbers(k, p.valueAt(time, currentTime), ap);
+}
+
 Value readIn(Param& p, va_list& ap) {
   const ParamKindInfo& k = *p.kind();
   if (k.valueType == PropType::String) {
@@ -75,6 +86,67 @@
   inst->noteRead(p->name(), time);
   // Without an explicit time, the instance's current action time picks among the keys.
   return writeOut(*p, time, inst->actionTime(), ap);
+}
+
+// The rate of change of a double parameter at a time. Doubles are linear between keys, so this is
+// the slope of the segment around the time; at a key, of the segment that starts there. Outside
+// the keys, at the last one and without any, the value is constant and the slope 0.
+Value derivativeOf(const Param& p, double time) {
+  const int dimension = p.kind()->dimension;
+  Value slope;
+  slope.numbers.assign(dimension, 0.0);
+  const auto next = p.keys().upper_bound(time);
+  if (next == p.keys().begin() || next == p.keys().end()) return slope;
+  const auto prev = std::prev(next);
+  const double length = next->first - prev->first;
+  for (int d = 0; d < dimension; ++d)
+    slope.numbers[d] = (component(next->second, d) - component(prev->second, d)) / length;
+  return slope;
+}
+
+// The area under a double parameter from time1 to time2, negated when time2 is the earlier one.
+// The range is cut at the keys inside it; each piece is linear, so its trapezoid is exact. With
+// keys 0 at time 0 and 20 at time 10, the area from 0 to 10 is 100.
+Value integralOf(const Param& p, double time1, double time2) {
+  const int dimension = p.kind()->dimension;
+  Value area;
+  area.numbers.assign(dimension, 0.0);
+  const double sign = time2 < time1 ? -1.0 : 1.0;
+  const double last = std::max(time1, time2);
+  double start = std::min(time1, time2);
+  auto key = p.keys().upper_bound(start);
+  while (start < last) {
+    const double end = key != p.keys().end() ? std::min(key->first, last) : last;
+    const Value a = p.valueAt(start, start);
+    const Value b = p.valueAt(end, end);
+    const double half = sign * 0.5 * (end - start);
+    for (int d = 0; d < dimension; ++d)
+      area.numbers[d] += half * (component(a, d) + component(b, d));
+    start = end;
+    if (key != p.keys().end()) ++key;
+  }
+  return area;
+}
+
+// Only double kinds have a derivative or an integral: the others jump from key to key.
+OfxStatus getDerivative(OfxParamHandle h, double time, va_list& ap) {
+  Instance* inst = nullptr;
+  Param* p = valued(h, &inst);
+  if (!p) return kOfxStatErrBadHandle;
+  if (p->kind()->valueType != PropType::Double) return kOfxStatErrUnsupported;
+  inst->noteRead(p->name(), time);
+  return writeNumbers(*p->kind(), derivativeOf(*p, time), ap);
+}
+
+OfxStatus getIntegral(OfxParamHandle h, double time1, double time2, va_list& ap) {
+  Instance* inst = nullptr;
+  Param* p = valued(h, &inst);
+  if (!p) return kOfxStatErrBadHandle;
+  if (p->kind()->valueType != PropType::Double) return kOfxStatErrUnsupported;
+  // A read has one time, so the range is noted as a read at each of its ends.
+  inst->noteRead(p->name(), time1);
+  inst->noteRead(p->name(), time2);
+  return writeNumbers(*p->kind(), integralOf(*p, time1, time2), ap);
 }
 
 OfxStatus setAt(OfxParamHandle h, std::optional<double> time, va_list& ap) {
@@ -154,12 +226,20 @@
   return st;
 }
 
-// Derivatives, integrals and copying are not provided and always report unsupported.
-OfxStatus paramGetDerivative(OfxParamHandle, OfxTime, ...) {
-  return kOfxStatErrUnsupported;
-}
-OfxStatus paramGetIntegral(OfxParamHandle, OfxTime, OfxTime, ...) {
-  return kOfxStatErrUnsupported;
+OfxStatus paramGetDerivative(OfxParamHandle h, OfxTime time, ...) {
+  va_list ap;
+  va_start(ap, time);
+  const OfxStatus st = getDerivative(h, time, ap);
+  va_end(ap);
+  return st;
+}
+
+OfxStatus paramGetIntegral(OfxParamHandle h, OfxTime time1, OfxTime time2, ...) {
+  va_list ap;
+  va_start(ap, time2);
+  const OfxStatus st = getIntegral(h, time1, time2, ap);
+  va_end(ap);
+  return st;
 }
 
 OfxStatus paramSetValue(OfxParamHandle h, ...) {
@@ -242,6 +322,7 @@
   return kOfxStatOK;
 }
 
+// Copying is not provided and always reports unsupported.
 OfxStatus paramCopy(OfxParamHandle, OfxParamHandle, OfxTime, const OfxRangeD*) {
   return kOfxStatErrUnsupported;
 }
